The header promises where the file of moved print queues is kept, and that folders made for the user are private to that user. Neither promise is tested directly here. A mistake could put the list of moved queues in the wrong folder, open up the user's folders or change the permissions of a folder that already existed, and these tests would not point at it. Cover both promises in the portable and installed layouts, including a home that cannot hold folders, an ordinary user facing a read-only executable folder, and what the program reads from that user's environment.

The purpose of these tests is to pin where the programs put their files. The class comment names the INI file and the LOG folder, and the checks follow that wording. `AppLocations.h` declares more than that: `MovedQueuesFilePath` gives the file that keeps print queues moved aside, and `MakePrivateFolder` creates folders that are readable by the user only. A queue that has been moved aside and not yet given back depends on that file being found again, so its place deserves the same care as the INI file.

The `resolve` test compares `where.layout`, `where.preferencesDirectory` and `where.logParentDirectory`, then goes on to the read-only folders. None of these comparisons involves the moved-queues path. Suppose the function built its path from `preferencesDirectory` instead. With a log parent of `/home/ann/.local/state/corvane` and a preferences folder of `/home/ann/.config/corvane`, the three comparisons pass today, although the file would land in the configuration folder. With the new check, `QFileInfo(moved).path()` would give `/home/ann/.config/corvane`, and the comparison with `log` would fail.

The header describes the moved-queues folder as the log's parent and says that the path is empty when there is no such folder. I can therefore derive the expectation from the `log` column and need no further column in the data. When `log` is empty, `moved` must be empty too. When it is not, the folder part of `moved` must equal `log`, and the file name must not be empty. I leave the name itself open, because the header does not state it and a test should not invent it.

One more property follows from the types. `AppLocations` carries folders but no executable name, so two programs in the same folder must agree on the file. I resolve `/opt/corvane/bin/corvanectl` with the same `env` and require the same path as for `corvane`. This matters because one program may move a queue aside and another may have to give it back. If someone later derives the name from the executable, as the INI name is derived, this check catches it.

A correct path is only half of the matter, since the file also has to be writable. The installed-layout test already sets up a state folder and then requires that the folder of the executable is empty. I take the path from `ApplicationLocations()`, compare its folder with `state`, and open the file for writing just before that final check. The existing comparison of `bin` with an empty list then also covers the moved-queues file, and I need no second fixture for it.

For `MakePrivateFolder`, I prefer a direct data-driven test to more checks around `InitPreferencesForExecutable`. The start-up path shows the result only for the folders that it happens to need. It also cannot easily show a parent that existed before with wider permissions, and that is the interesting case: the header says that the new folders are private, which means that existing ones are left alone.

The new test therefore makes a folder called `shared` and sets its mode to 0755. The first row asks for `shared/corvane` and expects mode 0700 on it. The second asks for `shared/.local/state/corvane` and expects 0700 on all three new levels, because a private last folder below an open parent would not meet the promise about missing parents. The third asks for `shared` itself and expects success with nothing created. In each row `shared` must still have mode 0755 afterwards.

I call the function a second time in each row, because every later start of a program finds its folders already there. The second call must succeed too, and it must not tighten or widen `shared`. An implementation that treated an existing folder as an error would probably work on the first start and fail on the next one, which is an awkward fault to trace from a missing preference.

The failure side fits the test with a file where the home folder should be. Today it checks that `WritePreference` fails, that `ReadPreference` gives nothing and that logging is off. I add that `MakePrivateFolder` returns false for the configuration and state folders below `blocker`, and that `blocker` is still a file afterwards. If the function returned true there, the present checks could still pass, since opening the INI file below a plain file would fail later anyway.

The test that acts as another user needs the most thought. Root writes almost anywhere, so a refusal by permissions can only be observed from the child process. `runAsOrdinaryUser` returns a single bool, so if I put all the new conditions into the existing lambda, a failure would not say which of them broke. I considered passing a message back from the child, but that means more machinery than the test needs. Separate calls, each in its own `QVERIFY`, already give a separate failing line.

The first of these calls reads `AppEnvironment::OfProcess(bin)` and compares each field with what the test set up. With `userOwnsBin` false and `xdgSet` true, `directoryWritable` must be false, `home` must be the test's home folder, and the two XDG values must be `cfg` and `st` below it. With `xdgSet` false, both must be empty, because the variables are unset in the child and the header says that the values are kept as set. The present test notices a wrong reading only indirectly, through a write that fails in the child or a file that is missing at the end.

The second call runs only when the user does not own `bin`. It asks for a folder inside `bin` and requires false. It must not run for the user's own folder, where creating it would rightly succeed. The existing check that `bin` stays empty then also shows that the refused attempt left nothing behind.

In the existing child run I open the moved-queues file after the log line has been written, because by then the log's parent folder exists. Back in the parent process, an installed copy must have `config` and `state` with mode 0700, `state` must belong to `kNobody`, and it must hold exactly one file. The LOG folder does not count, because the listing asks for files only. I include hidden files, so the test does not depend on how the file is named. The portable case keeps its present checks and additionally needs the file to open successfully in the child.

The helper functions `modeOf` and `runAsOrdinaryUser` serve as they are, and the headers already declare every function that I call. The class comment has to grow, because it would otherwise understate what the tests cover. The expectations come from the header comments and the existing mode checks, so they should hold for the program as it stands. I still have to run the suite as root to exercise the part that acts as another user.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Where the INI file and the LOG folder go: beside a writable executable
-// folder, in the user's XDG folders when the folder refuses writing.
+// Where the INI file, the LOG folder and the file of moved print queues go:
+// beside a writable executable folder, in the user's XDG folders when the
+// folder refuses writing; and that the folders made there are private.
 class TestAppLocations : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,16 @@
         QCOMPARE(where.layout, installed ? AppLayout::Installed : AppLayout::Portable);
         QCOMPARE(where.preferencesDirectory, preferences);
         QCOMPARE(where.logParentDirectory, log);
+        // The moved print queues are kept beside the LOG folder, in the same
+        // file for every program of the folder; without a folder, no file.
+        const QString moved = MovedQueuesFilePath(where);
+        QCOMPARE(moved.isEmpty(), log.isEmpty());
+        if (!log.isEmpty()) {
+            QCOMPARE(QFileInfo(moved).path(), log);
+            QVERIFY(!QFileInfo(moved).fileName().isEmpty());
+        }
+        const AppLocations tool = ResolveAppLocations(QStringLiteral("/opt/corvane/bin/corvanectl"), env);
+        QCOMPARE(MovedQueuesFilePath(tool), moved);
         // Read-only files: beside the executable first, in either layout.
         QCOMPARE(where.executableDirectory, QStringLiteral("/opt/corvane/bin"));
         QCOMPARE(where.dataDirectories,
@@ -158,6 +169,12 @@
         QFile log(logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().startsWith("\xFF\xFE"));
+
+        // The file of moved queues can be written in the state folder too.
+        const QString movedFile = MovedQueuesFilePath(ApplicationLocations());
+        QCOMPARE(QFileInfo(movedFile).path(), state);
+        QFile moved(movedFile);
+        QVERIFY(moved.open(QIODevice::WriteOnly));
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -177,6 +194,44 @@
         QVERIFY(!WritePreference(QString::fromLatin1(PREFERENCE_LANGUAGE), QStringLiteral("1")));
         QVERIFY(!ReadPreference(QString::fromLatin1(PREFERENCE_LANGUAGE)));
         QVERIFY(!IsLogEnabled());
+        // The folders themselves are refused, and the file stays a file.
+        QVERIFY(!MakePrivateFolder(blocker + QStringLiteral("/.config/corvane")));
+        QVERIFY(!MakePrivateFolder(blocker + QStringLiteral("/.local/state/corvane")));
+        QVERIFY(QFileInfo(blocker).isFile());
+    }
+
+    // Every folder made on the way is the user's alone; one that was there
+    // before keeps its permissions.
+    void privateFolders_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("one new folder") << "shared/corvane" << QStringList{QStringLiteral("shared/corvane")};
+        QTest::newRow("missing parents")
+            << "shared/.local/state/corvane"
+            << QStringList{QStringLiteral("shared/.local"), QStringLiteral("shared/.local/state"),
+                           QStringLiteral("shared/.local/state/corvane")};
+        QTest::newRow("already there") << "shared" << QStringList();
+    }
+    void privateFolders()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, created);
+
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+        QVERIFY(MakePrivateFolder(dir.filePath(wanted)));
+        QVERIFY(QFileInfo(dir.filePath(wanted)).isDir());
+        for (const QString &name : created)
+            QCOMPARE(modeOf(dir.filePath(name)), 0700);
+        QCOMPARE(modeOf(shared), 0755);
+
+        // The next start finds the folder and is content with it.
+        QVERIFY(MakePrivateFolder(dir.filePath(wanted)));
+        QCOMPARE(modeOf(shared), 0755);
     }
 
     // The real check, as an ordinary user: a folder the user may not write
@@ -215,12 +270,28 @@
             {"XDG_CONFIG_HOME", xdgSet ? QFile::encodeName(home + QStringLiteral("/cfg")) : QByteArray()},
             {"XDG_STATE_HOME", xdgSet ? QFile::encodeName(home + QStringLiteral("/st")) : QByteArray()},
         };
+        // What the decision reads, field by field.
+        QVERIFY(runAsOrdinaryUser(environment, [&] {
+            const AppEnvironment env = AppEnvironment::OfProcess(bin);
+            return env.directoryWritable == userOwnsBin && env.home == home
+                   && env.xdgConfigHome == (xdgSet ? home + QStringLiteral("/cfg") : QString())
+                   && env.xdgStateHome == (xdgSet ? home + QStringLiteral("/st") : QString());
+        }));
+        // No private folder where the user may not write.
+        if (!userOwnsBin) {
+            QVERIFY(runAsOrdinaryUser(environment, [&] {
+                return !MakePrivateFolder(bin + QStringLiteral("/private"));
+            }));
+        }
         QVERIFY(runAsOrdinaryUser(environment, [&] {
             InitPreferencesForExecutable(exe);
             if (!WritePreference(QString::fromLatin1(PREFERENCE_LOG), QStringLiteral("1")))
                 return false;
             InitPreferencesForExecutable(exe);
             WriteLog("realCheck : START");
+            QFile moved(MovedQueuesFilePath(ApplicationLocations()));
+            if (!moved.open(QIODevice::WriteOnly))
+                return false;
             return IsLogEnabled();
         }));
 
@@ -229,8 +300,14 @@
         QVERIFY2(QFileInfo(iniDir + QStringLiteral("/corvanectl.INI")).isFile(), qPrintable(iniDir));
         const QStringList logs = QDir(logDir).entryList({QStringLiteral("corvanectl_*.LOG")}, QDir::Files);
         QCOMPARE(logs.size(), 1);
-        if (!userOwnsBin)
+        if (!userOwnsBin) {
             QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(modeOf(config), 0700);
+            QCOMPARE(modeOf(state), 0700);
+            QVERIFY(QFileInfo(state).ownerId() == kNobody);
+            // Beside LOG lies the file of moved queues and no other.
+            QCOMPARE(QDir(state).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
     }
 };
 
